A slowdown lasts just as long on a character whose speed boost is running as on any other, so the boost gives no help in shaking one off. While the boost runs, a newly applied slowdown should last half its given time, with its strength unchanged.

ApplySlowdown hands `seconds` straight to StartFollowUpAffliction for kAfflictionSlowdown and then stores `amount` in m_fSlowdown. It never looks at the character's status effects, so an active speed boost makes no difference to how long a slowdown lasts. The projectile code passes the duration and amount from its definition, and it should not have to know what state its victim is in, so the decision belongs here.

I ask HasStatusEffect for kStatusSpeedBoost and scale the time by a named share of one half. The other candidate is to scale `amount`, but that value is stored on every call, whatever becomes of the timer. A softened amount would therefore stay in m_fSlowdown after the boost ends, while the timer still runs. Ignoring the slowdown completely would turn the boost into a form of protection, which is more than it should be. Shortening the time keeps the hit noticeable and gives the boost a clear use.

The boost is checked once, when the slowdown is applied. A boost that starts or ends later does not rescale a slowdown already running, which avoids any bookkeeping between the two timers. StartFollowUpAffliction is documented to lengthen an affliction unless the character is immune, so a halved time should not cut short a longer slowdown that is already running, and immunity should still be decided there. Zero stays zero when halved.

With an amount of 0.4 and 3.0 seconds, the present code requests 3.0 seconds with or without the boost. The new code requests 1.5 seconds under the boost and still 3.0 without it, and m_fSlowdown is 0.4 in both cases. A test should pin down both durations and the unchanged amount. It should also apply a boosted 3.0 second slowdown over one with 2.0 seconds left and check that the 2.0 seconds remain.

@@ -3,7 +3,9 @@
 // burning, freezing and electrification show an effect on the character,
 // kept in its slot until the next start of the same kind replaces it or the
 // affliction ends. A protected character (immortal, unharmed, or under
-// status effect 2 or the respawn cloak) gets no timer, only the effect.
+// status effect 2 or the respawn cloak) gets no timer, only the effect. A
+// character whose speed boost runs shakes a new slowdown off in half the
+// time.
 
 #include "ai/AIController.h"
 #include "characters/GameCharacter.h"
@@ -25,6 +27,8 @@
 constexpr i32 kAfflictionFrozen = 4;
 constexpr i32 kAfflictionElectrified = 11;
 constexpr i32 kAfflictionSlowdown = 12;
+/// The part of a slowdown's time that is left when it meets a speed boost.
+constexpr float kBoostedSlowdownShare = 0.5f;
 /// The effect slots: burning, electrified, frozen.
 constexpr u32 kFxBurning = 0;
 constexpr u32 kFxElectrified = 1;
@@ -76,7 +80,12 @@
 }
 
 void CGameCharacter::ApplySlowdown(float amount, float seconds) {
-  StartFollowUpAffliction(kAfflictionSlowdown, seconds);
+  // The boost counts as it stands now: one that starts or ends later leaves
+  // the running slowdown's time as it is. Only the time is cut; the amount
+  // outlives the boost and stays the weapon's.
+  const bool boosted = HasStatusEffect(kStatusSpeedBoost);
+  const float duration = boosted ? seconds * kBoostedSlowdownShare : seconds;
+  StartFollowUpAffliction(kAfflictionSlowdown, duration);
   m_fSlowdown = amount;
 }
 
